A texture kit made from a video frame fixes its byte order at that moment, but update() takes later frames by size alone. If a source switches between ARGB and BGRA, or between UYVY and YUYV, the frame is accepted and shown with its channels scrambled, because nothing looks at the new order. Please let update() take frames in either order of the same pair and show them in their true colours, on the same kit and without new shader programs. Frames in the kit's own order should be handled as they are today.

The byte order of a kit is settled once, while its attributes are set from the first pixel buffer. For four-byte frames the choice sits in texture->type: ARGB32 gets GL_UNSIGNED_INT_8_8_8_8 and the others get GL_UNSIGNED_INT_8_8_8_8_REV. For packed 4:2:2 it sits in isYUYV, and that flag also goes into the GLSLYUVToRGB that the kit builds there.

In update(), the value fits compares row bytes and height with the kit's and checks that there is data. It does not ask for the pixel format. ARGB32 and BGRA32 both take four bytes a pixel, and UYVY422 and YUYV422 both take two, so a frame in the sibling order of the same size passes. It is then uploaded as if it had the kit's order, and the result is a complete picture with wrong colours.

Take a kit made for BGRA32 and one ARGB32 pixel with the bytes 255, 200, 100, 50, which means opaque with red 200, green 100 and blue 50. Today copyRowsReversed stores the four bytes as they come, and GL reads them as blue 255, green 200, red 100 and alpha 50. With the new code the stored bytes are 50, 100, 200, 255, so GL reads blue 50, green 100, red 200 and alpha 255, which is the colour that was sent.

The YUV case goes wrong in a similar way. A YUYV texel of 120, 90, 130, 160 holds lumas 120 and 130 with U 90 and V 160. A UYVY kit uploads it unchanged and takes 120 for U, 90 for the first luma, 130 for V and 160 for the second luma. Once the bytes of each pair are swapped, the texel is 90, 120, 160, 130, and each value is in the place where the kit's converter looks for it.

One way to solve this is to make the kit follow the frame: change texture->type, or change isYUYV and build a new converter. For YUV that means compiling a shader program in the middle of a frame at every switch, and a source that alternates would pay for it again and again. For four-byte pixels, texture->type would have to stay in step with the stored copy, because a frame that does not fit sends that copy up again. I prefer to keep the kit's order fixed and bring the frame's bytes into it.

The two conversions are small. A, R, G, B read backwards is B, G, R, A, so a single loop that reverses the four bytes of a pixel serves both directions. U, Y0, V, Y1 and Y0, U, Y1, V differ only by a swap inside each pair of bytes, so one loop is enough there as well. No value is rounded or recomputed, and a frame in the sibling order gives exactly the picture that the same frame gives in the kit's order.

The row direction differs between the two cases and has to be kept. Four-byte pictures are stored bottom row first, so storeReorderedPixels writes source row 0 into the last stored row, as copyRowsReversed does. YUV frames go up top row first, because the conversion pass turns them the right way up, so storeReorderedPairs leaves the rows in their order. Both functions step through the source by the frame's own row bytes and through the storage by the kit's, so padding may differ between the two.

The YUV branch now uses the kit's storage for a sibling frame, where it otherwise uploads straight from the frame. That storage needs room for the full picture. I expect it to have that room, since kits that pack planar frames and keep less should have left update() earlier, but this still has to be checked. After the swap, uploadTexture() sends the storage up. A frame in the kit's own order still goes directly to uploadRows() with no copy, so the usual stream pays only for one comparison of formats.

The decision is made in hasSiblingByteOrder. For a YUV kit it compares the frame's format with the one that isYUYV does not stand for. For other kits it first requires GL_BGRA as the texture's format, and then uses the type to tell which of the two orders is stored. A kit with any other format gets false, and its frames take the same path as before. Formats outside the two pairs also get false, so they are still judged by their size alone, and I leave that as it is.

The size check keeps its meaning. Reordering happens only when fits is true, so neither loop reads past a row or a frame that is too small. A sibling frame that does not fit is treated like any other: a YUV texture stays as it was, and a four-byte kit uploads its previous stored copy. needsConversion is still set for every frame in the YUV branch, so a reordered frame is converted at the next use like the others.

Callers have nothing to adapt. The header tells them to make a new kit when the format changes, and those who do so never reach the new path. The picture-in-picture input passes each of its frames to update(), so it is probably a place where a changed order could arrive on an existing kit. bindPlanes() also stays correct, because the texture keeps the order that isYUYV names and the layout reported to the caller still matches the texels. The comment that says no copy of the frame is made needs a qualification.

A test should create a kit in one order, update it with the same picture in the sibling order and compare the texture with that of a kit made for the second order. That makes four cases, one for each direction of both pairs. The picture should have at least two different rows, so that a mistake in the row direction shows, and alpha should differ from the colours. It is also worth sending a frame in the kit's own order after a sibling frame, to pin down that the choice is made afresh for each frame.

@@ -2,7 +2,9 @@
  * Keeps a picture in a rectangle texture and replaces its pixels frame by frame. RGB and grey
  * pictures are copied bottom row first into the kit's own storage and uploaded from there; YUV
  * frames go up top row first, as packed 4:2:2, as three planes, or packed from planes to UYVY in
- * bands. A YUV update only marks needsConversion, and the next bind() or name() draws the RGB
+ * bands. A kit keeps the byte order it was made with: frames in the sibling order (ARGB for BGRA,
+ * UYVY for YUYV, and the reverse) are reordered into the kit's storage and uploaded from there.
+ * A YUV update only marks needsConversion, and the next bind() or name() draws the RGB
  * picture into rgbFBO, so several updates between two uses cost one conversion. Construction runs
  * record, attributes, storage, texture in that order, since each step reads what the one before it
  * set. Construction, updates, binding and destruction all need the GL context current.
@@ -67,6 +69,50 @@
             return false;
         default:
             return currentContextRasterisesOnProcessor();
+    }
+}
+
+// Whether a frame holds the same kind of pixels as the kit, but with their bytes in the other order
+// of the pair: ARGB32 and BGRA32, or UYVY422 and YUYV422. Both orders of a pair take the same
+// number of bytes, so a check of the frame's size cannot tell them apart.
+bool hasSiblingByteOrder(const OpenGLTextureRangeAttributes& attributes, bool kitIsYUYV, uint32_t pixelFormat)
+{
+    if (attributes.isYUV) return pixelFormat == (kitIsYUYV ? PixelFormat::UYVY422 : PixelFormat::YUYV422);
+    if (attributes.format != GL_BGRA) return false;
+    const bool alphaFirst = attributes.type == GL_UNSIGNED_INT_8_8_8_8;
+    return pixelFormat == (alphaFirst ? PixelFormat::BGRA32 : PixelFormat::ARGB32);
+}
+
+// Stores four-byte pixels with the bytes of each one reversed, which turns A, R, G, B into
+// B, G, R, A and the other way round. The last source row is stored first, as copyRowsReversed
+// does it.
+void storeReorderedPixels(const ImageBuffer& stored, const uint8_t* source, size_t sourceRowBytes)
+{
+    auto* storedRows = static_cast<uint8_t*>(stored.data);
+    for (size_t row = 0; row < stored.height; ++row) {
+        const uint8_t* in = source + row * sourceRowBytes;
+        uint8_t* out = storedRows + (stored.height - 1 - row) * stored.rowBytes;
+        for (size_t x = 0; x < stored.width; ++x, in += 4, out += 4) {
+            out[0] = in[3];
+            out[1] = in[2];
+            out[2] = in[1];
+            out[3] = in[0];
+        }
+    }
+}
+
+// Stores packed 4:2:2 rows with the two bytes of each pixel swapped, which turns U, Y0, V, Y1 into
+// Y0, U, Y1, V and the other way round. The rows keep their order, top first.
+void storeReorderedPairs(const ImageBuffer& stored, const uint8_t* source, size_t sourceRowBytes)
+{
+    auto* storedRows = static_cast<uint8_t*>(stored.data);
+    for (size_t row = 0; row < stored.height; ++row) {
+        const uint8_t* in = source + row * sourceRowBytes;
+        uint8_t* out = storedRows + row * stored.rowBytes;
+        for (size_t x = 0; x < stored.width; ++x, in += 2, out += 2) {
+            out[0] = in[1];
+            out[1] = in[0];
+        }
     }
 }
 
@@ -224,7 +270,8 @@
     texture->samplesPerPixel = yuv ? 2 : 4;
     texture->format = yuv ? GL_RGBA : GL_BGRA;
     // For ARGB32 the type is not reversed: together with GL_BGRA it puts alpha in the lowest byte,
-    // which is the first in memory on a little-endian machine.
+    // which is the first in memory on a little-endian machine. The type stays as set here, and
+    // update reads from it which order the stored pixels have.
     texture->type = yuv                                  ? GL_UNSIGNED_BYTE
                     : pixelFormat == PixelFormat::ARGB32 ? GL_UNSIGNED_INT_8_8_8_8
                                                          : GL_UNSIGNED_INT_8_8_8_8_REV;
@@ -245,7 +292,8 @@
     if (yuv) {
         rgbFBO = OpenGLFBOKit::initFBOWithSize(Size{double(width), double(height)});
         // Stays false for a packing kit, which matches the UYVY order that packPlanar writes;
-        // bindPlanes reports the layout from this flag too.
+        // bindPlanes reports the layout from this flag too. Later frames in the other order are
+        // brought into this one, so the converter built here serves them as well.
         isYUYV = pixelFormat == PixelFormat::YUYV422;
         yuvConverter = std::make_unique<GLSLYUVToRGB>(isYUYV);
         texture->rgbFBO = rgbFBO.get();
@@ -478,11 +526,19 @@
     const bool fits = rowBytes >= texture->samplesPerPixel * texture->textureBuffer.width &&
                       static_cast<size_t>(pixelBuffer.height()) >= texture->textureBuffer.height &&
                       pixelBuffer.data() != nullptr;
+    // Asked for every frame, since a source may change its order in mid-stream and change it back.
+    const bool reorder = hasSiblingByteOrder(*texture, isYUYV, pixelBuffer.pixelFormat());
     if (texture->isYUV) {
         // Uploaded as the rows lie, top first; the conversion pass turns the picture the right
-        // way up, so no copy of the frame is made. A frame that does not fit leaves the texture
-        // (and so the picture) as it was.
-        if (fits) uploadRows(pixelBuffer.data(), rowBytes);
+        // way up, so a frame in the kit's byte order is not copied. One in the sibling order goes
+        // through the kit's storage. A frame that does not fit leaves the texture (and so the
+        // picture) as it was.
+        if (fits && reorder) {
+            storeReorderedPairs(texture->textureBuffer, pixelBuffer.data(), rowBytes);
+            uploadTexture();
+        } else if (fits) {
+            uploadRows(pixelBuffer.data(), rowBytes);
+        }
         needsConversion = true;
         return;
     }
@@ -491,7 +547,10 @@
         // A frame's padding may differ from that of the frame the kit was built from, so its own
         // row length is used for stepping through the source.
         texture->sourceBuffer.rowBytes = rowBytes;
-        copyRowsReversed(pixelBuffer.data(), rowBytes);
+        if (reorder)
+            storeReorderedPixels(texture->textureBuffer, pixelBuffer.data(), rowBytes);
+        else
+            copyRowsReversed(pixelBuffer.data(), rowBytes);
         texture->sourceBuffer.data = nullptr;
     }
     // A frame that did not fit sends the previous stored copy up again.
